Every parameter value shown in a control, including each automation step, goes through `setComponentFromParameter`. For each value it searches the state for the same parameter twice and copies the parameter's whole range, only to normalise one float. During a drag, `valueChanged` also holds the attachment's lock while it searches for the parameter and calls into the control, although only the `updating` check needs the lock. Make both paths do less work per value and hold the lock in `valueChanged` only for that check. The values shown, the values sent to the host and the handling of unknown ids must stay as they are.

`setComponentFromParameter` is the step that turns a parameter value into a control position. It first calls `state.getParameter (parameterID)` and compares the result with `nullptr`, but does not keep the pointer. It then calls `state.getParameterRange (parameterID)` to get the range for `normalise`. Both calls find the parameter by its string id, so each value pays for the same search twice. In a plug-in with many parameters whose ids share long prefixes, those string comparisons are a real part of the cost.

The second call has another cost. The framework's `getParameterRange` returns a `NormalisableRange<float>` by value. That object holds the start, end, interval and skew, and also three `std::function` members for custom conversions. Copying it copies those functions, and a function with a large enough capture allocates memory. `normalise` takes its range by const reference and uses it for a single conversion, so the copy is thrown away immediately. Under dense automation this happens for every value that reaches the control.

Keeping the pointer from the first search solves both problems. `getParameter` returns a `RangedAudioParameter`, whose `getNormalisableRange()` gives a const reference to the range the parameter already holds. The `nullptr` check stays directly after the search, so an id that the state does not hold still returns before any range is read. The reference is safe to use because the parameter outlives this short call, and nothing in the expression modifies the range.

Storing the parameter pointer in the attachment would remove the remaining search as well. That needs a new member in the class declaration, and this work should stay inside the implementation. One search per value with no range copy is already a clear gain. I also decide against the parameter's own `convertTo0to1`, because the framework's version snaps the value to a legal step first, while `normalise` converts the value it is given. For a stepped parameter the two could give different positions, so I keep `normalise` and its clamping.

A range from 0 to 100 with no skew shows that the result does not move. If 70.0f arrives while the control shows 0.5, the present lines search twice, copy the range and compute `n` as 0.7. The new lines search once, read the range in place and also compute 0.7. In both cases `shown == n` is false, so the function carries on to update the control. If the control already shows exactly the computed `n`, both versions return at that comparison. A NaN still compares unequal and so still counts as a change, because I leave the comparison exact instead of adding a tolerance.

The other path is `valueChanged`, which a control calls when the user changes it, so it runs repeatedly during a drag. It takes `lock`, checks `updating`, then searches for the parameter, calls `component.getNormalisedValue()` and compares the result with `parameter->getValue()`, all before it releases the lock. Only `updating` is state that the attachment itself shares between these steps. The search reads the state, and the virtual call runs whatever code the control has, so neither needs this lock.

I therefore close the locked scope directly after the `updating` check and do the rest without it. This is the smaller gain of the two: the calls are expected on the message thread, so the lock is probably rarely contended. Still, a lock on a per-step path should not cover a string search and foreign code. The comment further down already explains that the gesture must run outside the lock, because the parameter's listener lock would otherwise be taken in both orders. Ending the scope earlier keeps that guarantee, and `parameter` and `v` can then be declared where they get their values.

The order of the decisions in `valueChanged` does not change. With `updating` set, it returns before the search. With an unknown id, it returns before asking the control for its value. If the control holds 0.25 and the parameter's value is also 0.25, it returns without starting an undo transaction. If the parameter's value is 0.5 instead, it goes on to the undo transaction and the gesture with 0.25, just as it does now.

Tests should pin the results and not the number of searches. `parameterChanged` is already called directly with "ambience" and 70.0f, and also with an id named "noSuchParameter", which suits this well. Useful checks are the position shown for linear, skewed and custom-converted ranges, with values at both ends and slightly outside them. For the other direction, a control change should produce one gesture with the control's value, and a control value equal to the parameter's should produce none. I would also check that an attachment with an unknown id stays inert both ways.

@@ -48,10 +48,14 @@
 
 void ComponentAttachment::setComponentFromParameter (float value)
 {
-    if (state.getParameter (parameterID) == nullptr)
+    // Runs for every value shown, so under automation it is a hot path: one search by id, and the range
+    // read where the parameter keeps it. The state's getParameterRange would search again and return a
+    // copy, conversion functions included.
+    const auto* parameter = state.getParameter (parameterID);
+    if (parameter == nullptr)
         return;
 
-    const float n = normalise (state.getParameterRange (parameterID), value);
+    const float n = normalise (parameter->getNormalisableRange(), value);
     const float shown = component.getNormalisedValue();
     if (shown == n) // a NaN on either side counts as a change
         return;
@@ -64,19 +68,21 @@
 
 void ComponentAttachment::valueChanged (float)
 {
-    juce::RangedAudioParameter* parameter = nullptr;
-    float v = 0.0f;
+    // Called for every step of a drag. Only the flag needs the lock: the search by id and the control's
+    // own code run without it.
     {
         const juce::ScopedLock sl (lock);
         if (updating)
             return;
-        parameter = state.getParameter (parameterID);
-        if (parameter == nullptr)
-            return;
-        v = component.getNormalisedValue();
-        if (v == parameter->getValue())
-            return;
     }
+
+    auto* parameter = state.getParameter (parameterID);
+    if (parameter == nullptr)
+        return;
+
+    const float v = component.getNormalisedValue();
+    if (v == parameter->getValue())
+        return;
 
     // Outside our lock: the gesture and the new value take the parameter's listener lock, under which
     // parameterChanged calls back here; holding ours across them would order the two locks both ways.
